The fuzz target never unloads the JSON grammar it makes with the grammar builder, so the runtime object is destroyed first at process exit, although it must outlive its grammars. Unload that grammar in time, and report a failed build or load as such, not as a parser fault.

BuiltJsonGrammar keeps its grammar in a static raw pointer. A raw pointer has no destructor, so nothing unloads the grammar when the process ends. The runtime object that Api() returns is a function-local static, and it is destroyed at exit while the grammar is still loaded. LexoraAPI requires the opposite order: a grammar posts into the object that loaded it, and that object must outlive the grammar. The grammars compiled from source are already unloaded at process end, so this one is the exception.

The same function also trusts its result. GrammarBuilder reports a failed operation through Ok(), and LoadGrammarFromBuffer gives null on failure, but neither is examined here. If the load fails, the present lines return nullptr. LexoraAPI::Parse answers a null grammar with a null tree, so the run probably stops under a rule about parsing, although no parse took place. With the new lines the same failure stops the run with "the builder's JSON grammar loads". If an operation of the builder fails, Ok() is false and the run stops with "the builder's JSON grammar builds", before an incomplete grammar can be compared with anything.

I hold the grammar in a std::unique_ptr whose deleter calls UnloadGrammar, because a plain delete would bypass the runtime's own way of releasing a grammar. A hand-written class with a destructor and deleted copy operations would also work, but it is more code for a single pointer. BuiltJsonGrammar still returns LXGrammar*, so its callers need no change.

The destruction order follows from the initialisation. Load calls Api() while the static grammar is still being initialised, so the runtime object is complete before the grammar is. Statics are destroyed in reverse order of completion, so the grammar goes first. The static image is also complete before the grammar, so its bytes remain valid until the unload. A successful build and load hands out a grammar from the same image as before. A run on a short JSON text such as [] that ends normally under a memory checker should confirm the exit path.

@@ -9,6 +9,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
+#include <memory>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -38,6 +39,13 @@
 {
     return Api().LoadGrammarFromBuffer(image.data(), static_cast<long>(image.size()));
 }
+
+// A grammar unloaded with its holder. Loading it makes the runtime object first, so a
+// static holder goes before the runtime object, which must outlive its grammars.
+struct GrammarUnloader {
+    void operator()(LXGrammar* grammar) const { Api().UnloadGrammar(grammar); }
+};
+using OwnedGrammar = std::unique_ptr<LXGrammar, GrammarUnloader>;
 
 // The library's grammars, compiled from their sources once, unloaded when the process
 // ends (the runtime object, made before them, outlives them).
@@ -84,13 +92,16 @@
 
 LXGrammar* BuiltJsonGrammar()
 {
-    static LXGrammar* grammar = [] {
+    static const OwnedGrammar grammar = [] {
         lxra::GrammarBuilder builder;
         lxra::grammars::BuildJson(builder);
+        Check(builder.Ok(), "the builder's JSON grammar builds");
         static const std::vector<char> image = builder.Image();
-        return Load(image);
+        OwnedGrammar loaded(Load(image));
+        Check(loaded != nullptr, "the builder's JSON grammar loads");
+        return loaded;
     }();
-    return grammar;
+    return grammar.get();
 }
 
 // Checks the parse's tree and errors; true when the parse matched the whole input.
